The --interval table in the text output gives lines only to windows that have events. When a recording goes quiet for a while, the table jumps from one start stamp to a much later one, and the reader has to compare stamps to notice. A pause is often what people look for here, so it should be visible. Between two windows with events, show each stretch of windows without rows as one line, with its first and last stamp and a count of 0. Late events stay counted in the late lines. If the scan ran past --max-windows, show no such lines. Existing lines stay as they are.

The table has two lines per row of the series, dwell and then mill, and both passes loop over `series.rows` directly. A window in which no event fell has no row, because the series keeps a row per group with events in it. Such a window therefore leaves no trace in the text, and the line before it is followed directly by the line of the next window that has a row.

Take an interval of 1,000 with events in windows 0, 1 and 5 and no grouping. Today the start and end cells go 0 and 999, then 1,000 and 1,999, then 5,000 and 5,999, each pair twice. Nothing marks that windows 2, 3 and 4 are empty. With the new lines, one line stands between the second and the third pair. Its start is 2,000, its end is 4,999, its next two cells are "-", and its count is 0. The six existing lines are still there in the same order.

I want one line per stretch, not one per empty window. With a small interval, or with two recordings merged from distant stamps, a gap can span an enormous number of windows, and listing each of them would bury the rows that have data. Since `windowStart` and `windowEnd` take a window number, a stretch needs only its first and last window. I therefore move the two lines that format the stamps into `pushSpan`, which takes both numbers. An ordinary row passes `row.window` twice and gets the same two texts as before.

The gap line stops at its count. There are no percentiles and no maximum for windows without events. Filling those cells with "-" would be misleading, because a dash in a percentile cell of a row already means that the figure is not known. A maximum of 0 would look like a measured value. `widen` and the write pass both loop over the size of the line they are given, so a line with fewer cells than the heading is acceptable to both of them.

The two passes have to agree on the set of lines. The write pass computes its padding as an unsigned difference from `widths`, so a line that was written but never measured could make that difference wrap. Putting the gap check into both loops would work today, but it would leave two copies of a condition that must never drift apart. Instead `eachLine` makes the cells of every line below the heading and hands them to whatever it is given, first `widen` and then `add`. Both passes still reuse the one `cells` vector, so the table is still not held in memory as text.

The gap condition relies on the order of the rows: windows ascend and the late rows come last. A late row has no meaningful window number, so `row.late` rules it out before its window is read. Because late rows are last, the row before a row that is not late always has a real window. Several groups in one window give consecutive rows with the same number, and neighbouring windows differ by one, so neither case satisfies `row.window - 1 > previous->window`. Nothing is added before the first row or after the last window, since the request concerns the space between windows with events.

Late events need some care. Suppose windows 0 and 2 have rows and an event with stamp 1,500 arrives after window 2 has begun. That event is late, so window 1 still has no row, and the table shows 1,000 to 1,999 with a count of 0 followed by the late lines at the end. The count on an ordinary window row leaves out late events too, so the 0 means the same as the counts around it. I state this in the comment on `cellsOfGap`, because someone could otherwise read the 0 as a claim about every event in the recording.

A series with `overflowed` set is different. The scan went past its --max-windows and stopped making windows, so a missing row no longer shows that a window was empty. A count of 0 could then be plainly false, so `eachLine` produces no gap lines for such a series. The run probably reports the overflow elsewhere, and this table does not need to explain it.

Column widths should not change. The stamps of a gap lie between those of the rows around it, so their texts are never longer than the longer of the two neighbouring ones, even with negative stamps. The other three cells are a single character each. The lines for rows therefore keep their padding. The heading keeps its window count as well, and that count covers only windows with rows, as `windowCount` says.

A test should pin down windows 0, 1 and 5 giving exactly one extra line from 2,000 to 4,999, and adjacent windows giving none. It should also cover two groups in each window around a gap, so that the gap line appears once and not once per group. One case with a late row should show no gap line directly before the late lines, and one with `overflowed` set should show no gap line at all. Any existing check that compares the full text of a table with a gap in it would need the new line, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Appends the --interval windows of a summary to the text output as an aligned table: a heading
  * that gives the interval and the window count, then two lines per window row, dwell first and
- * then mill. The table is built in two passes over the rows. The first pass only measures the
- * widest cell of each column, and the second writes the padded lines. Both passes rebuild one
- * reused cell vector through cellsOf, so the cells of all the lines are never held at once. A
- * series without rows gets "no events" in place of the table.
+ * then mill. A stretch of windows without rows between two windows that have some gets one line,
+ * with a count of 0. The table is built in two passes over the same lines, which eachLine makes.
+ * The first pass only measures the widest cell of each column, and the second writes the padded
+ * lines. Both passes rebuild one reused cell vector, so the cells of all the lines are never held
+ * at once. A series without rows gets "no events" in place of the table.
  */
 #include "kumv_stats/output/window_text.h"
 
@@ -34,6 +35,11 @@
   std::vector<std::uint32_t> dwell;
   std::vector<std::uint32_t> mill;
   std::vector<std::string> cells;
+  // The start and end cells: the first stamp of window `first` and the last stamp of window `last`.
+  const auto pushSpan = [&](std::int64_t first, std::int64_t last) {
+    cells.push_back(groupThousands(std::to_string(windowStart(first, series.interval))));
+    cells.push_back(groupThousands(std::to_string(windowEnd(last, series.interval))));
+  };
   const auto cellsOf = [&](const WindowRow& row, bool isDwell) {
     // rowPercentiles fills both the dwell and the mill vectors for the row. When it returns false,
     // every percentile cell shows "-", while the count and the max are still shown.
@@ -43,8 +49,7 @@
     if (row.late) {
       cells.insert(cells.end(), {"late", ""});
     } else {
-      cells.push_back(groupThousands(std::to_string(windowStart(row.window, series.interval))));
-      cells.push_back(groupThousands(std::to_string(windowEnd(row.window, series.interval))));
+      pushSpan(row.window, row.window);
     }
     cells.emplace_back(isDwell ? kDwellName : kMillName);
     cells.push_back(
@@ -54,6 +59,32 @@
       cells.push_back(known ? withThousands((isDwell ? dwell : mill)[i]) : "-");
     }
     cells.push_back(withThousands(isDwell ? row.dwellMax : row.millMax));
+  };
+  // The one line of the windows `first` to `last`, none of which has a row. It ends at its count,
+  // as there are no percentiles and no max to show. Like the counts of the other windows, the 0
+  // leaves out late events, which are counted in the late rows.
+  const auto cellsOfGap = [&](std::int64_t first, std::int64_t last) {
+    cells.clear();
+    pushSpan(first, last);
+    cells.insert(cells.end(), {"-", "-", "0"});
+  };
+  // Makes the cells of each line below the heading, in order, and calls use(cells) for each.
+  const auto eachLine = [&](const auto& use) {
+    const WindowRow* previous = nullptr;
+    for (const WindowRow& row : series.rows) {
+      // Late rows come last and have no window. A scan that overflowed stopped making windows, so
+      // there a window without a row may still have had events.
+      if (previous != nullptr && !row.late && !series.overflowed &&
+          row.window - 1 > previous->window) {
+        cellsOfGap(previous->window + 1, row.window - 1);
+        use(cells);
+      }
+      for (const bool isDwell : {true, false}) {
+        cellsOf(row, isDwell);
+        use(cells);
+      }
+      previous = &row;
+    }
   };
   std::vector<std::size_t> widths(heading.size(), 0);
   const auto widen = [&widths](const std::vector<std::string>& line) {
@@ -77,20 +108,10 @@
   };
   // The heading is measured too, so no column is narrower than its name.
   widen(heading);
-  for (const WindowRow& row : series.rows) {
-    for (const bool isDwell : {true, false}) {
-      cellsOf(row, isDwell);
-      widen(cells);
-    }
-  }
+  eachLine(widen);
   // add needs widths to already hold every cell's size, because pad is an unsigned difference.
   add(heading);
-  for (const WindowRow& row : series.rows) {
-    for (const bool isDwell : {true, false}) {
-      cellsOf(row, isDwell);
-      add(cells);
-    }
-  }
+  eachLine(add);
 }
 
 }  // namespace kumv::stats
